The shipped help index is only tested with one lower-case prefix that leads to one topic. Please also check that every topic can be found by its own title and that an upper-case prefix gives the same hits, so players can rely on the index.

The index check here runs `search("wait")` and looks for the internet-game topic among the hits. `HelpFile` promises more than that: `search` ignores case, and every topic's title is an index entry alongside its keywords. Neither promise is tested against the shipped file, so a topic could drop out of the index, or the prefix match could become case-sensitive, and the "wait" check would still pass.

For titles, I loop over `topics()` and search for each topic's full title, requiring a hit with the same `context`. Looking for the topic anywhere among the hits is better than checking the first hit, because a title can also be the start of another topic's keyword. Listing the expected titles by hand would be weaker, since a topic added to the help file later would go unchecked. An empty topic list would make the loop pass without checking anything, so the test first asserts that there are topics.

For case, I compare the hits for "wait" and "WAIT" position by position, by context number. The sizes have to be asserted first, because indexing `upper` with positions from `lower` only stays in range when `upper` is at least as long as `lower`. I also assert that the lower-case result is not empty, since two empty results would agree without proving anything. I leave the sort order alone: `search` is documented as sorting by keyword, but how it orders keywords that differ only in case still has to be checked.

Take the first topic, "Contents". Today only its presence and position are checked at that point; with the new test, `search("Contents")` must also return an entry carrying that topic's context. If `search` became case-sensitive, "WAIT" would probably return no entries while "wait" still returned some. The present check would pass, whereas the size comparison would fail. The summary comment at the top describes the index check as a word prefix only, so it has to mention the wider coverage too.

@@ -2,7 +2,8 @@
  * Loads the shipped help file once and checks it against what the program relies on. The file must
  * read without problems, and each context in kHelpContextsUsed must exist with a body. The
  * numbered topics must carry the titles their windows expect, each link must resolve, and the
- * index search must find the internet-game topic by a word prefix.
+ * index search must find the internet-game topic by a word prefix, in lower or upper case, and
+ * every topic by its title.
  */
 #include "shell/HelpTopics.h"
 
@@ -68,6 +69,25 @@
     EXPECT_EQ(shipped().topics().front().title, "Contents");
 }
 
+TEST(ShippedHelp, IndexFindsEveryTopicByItsTitle) {
+    ASSERT_FALSE(shipped().topics().empty());
+    for (const auto& topic : shipped().topics()) {
+        bool found = false;
+        // Another keyword may start with this title, so the topic need only be among the hits.
+        for (const auto& h : shipped().search(topic.title)) found = found || h.context == topic.context;
+        EXPECT_TRUE(found) << topic.title;
+    }
+}
+
+TEST(ShippedHelp, IndexIgnoresTheCaseOfThePrefix) {
+    const auto lower = shipped().search("wait");
+    const auto upper = shipped().search("WAIT");
+    ASSERT_FALSE(lower.empty());
+    ASSERT_EQ(upper.size(), lower.size());
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        EXPECT_EQ(upper[i].context, lower[i].context) << lower[i].keyword;
+}
+
 TEST(ShippedHelp, IndexFindsTheWaitingRoomByPrefix) {
     const auto hits = shipped().search("wait");
     ASSERT_FALSE(hits.empty());
